The typed comparator tests check the order of the sample values in the ascending direction only. The descending pointer comparators for chars, signed and unsigned 64-bit numbers and pointer-sized values are never called on data, so one with a wrong width or sign would pass. Each value type in the typed suite should also have its descending comparator checked over every pair of its sample values, expecting exactly -1, 0 or 1.

The ascending typed test derives the wanted sign from the indexes i and j alone and compares it with cmp_sign of what asc returns for the two elements. Nothing in that loop touches the descending direction. The table test compares the function pointers a lookup returns with those in kTables, which proves that the right function is selected but not that it orders anything correctly. A descending comparator is probably a function with its own body or its own cast, so a correct ascending twin is no evidence for it.

What I need is the descending partner of the comparator each row type already supplies through asc(). A desc() member in each type would work, but it would repeat the same small function across all of them and restate pairs that kTables already holds. Instead I look the partner up: descending_of walks kTables, matches r.asc and returns r.desc. Two pointer forms used by the typed suite, cmp_pint64 and cmp_pobj_str, have no row, so they are paired by name. Anything else yields null, and the test asserts against null before calling, so a future row type without a known partner fails clearly instead of crashing.

The wanted value is the mirror of the ascending one: 1 when i is less than j, -1 when i is greater, and 0 on the diagonal. I take it from the indexes again rather than from a swapped call to asc, because a fault shared by both directions would then cancel out. I also leave cmp_sign out. The header promises that only the ascending string comparators pass on the number from strcmp, while the others answer exactly -1, 0 or 1, so comparing the raw result checks that promise for the descending string forms as well.

Take the unsigned 64-bit elements 0xFFFFFFFF and 0x100000000, in that order. A correct cmp_puint64_desc returns 1, since the first is smaller. One that read just the low halves would compare 0xFFFFFFFF with 0 and return -1. The ascending loop never calls that function, so the mistake goes unnoticed there; the descending loop wants 1 for this pair and reports the -1. Likewise, for the chars -128 and 1 a correct cmp_pchar_desc returns 1, whereas an unsigned reading sees 128 and returns -1.

The loops visit all ordered pairs, so both argument orders and equal elements are covered, and a comparator that never returned 0 would fail on the diagonal. The descending check is a typed test of its own, so a failure names the direction as well as the value type, and the message gives the two indexes. The ascending test keeps its expectations, and the comparators themselves need no change, because the header already documents the behaviour being checked.

@@ -35,6 +35,16 @@
     {14, cmp_uint64, cmp_uint64_desc, nullptr},  {15, cmp_puint64, cmp_puint64_desc, cmp2_puint64},
     {24, cmp_ptr, cmp_ptr_desc, nullptr},        {25, cmp_pptr, cmp_pptr_desc, cmp2_pptr},
 };
+
+// The descending partner of an ascending comparator, or null when none is known here.
+cmp_proc_t descending_of(cmp_proc_t asc) {
+  for (const table_row &r : kTables)
+    if (r.asc == asc) return r.desc;
+  // These two pointer forms have no row in the tables and are paired by name.
+  if (asc == cmp_pint64) return cmp_pint64_desc;
+  if (asc == cmp_pobj_str) return cmp_pobj_str_desc;
+  return nullptr;
+}
 
 TEST(CmpTables, EveryRowYieldsItsComparators) {
   for (const table_row &r : kTables) {
@@ -288,6 +298,21 @@
     }
 }
 
+TYPED_TEST(CmpSearch, DescendingComparatorReversesTheValues) {
+  auto v = TypeParam::values();
+  cmp_proc_t desc = descending_of(TypeParam::asc());
+  ASSERT_NE(desc, nullptr);
+  for (size_t i = 0; i < v.size(); i++)
+    for (size_t j = 0; j < v.size(); j++) {
+      // Taken from the indexes and not from the ascending comparator, so that a fault common to
+      // both directions still shows.
+      int want = i < j ? 1 : i > j ? -1 : 0;
+      // No cmp_sign here: descending comparators give exactly -1, 0 or 1, those for strings
+      // included.
+      EXPECT_EQ(desc(&v[i], &v[j]), want) << i << " " << j;
+    }
+}
+
 TYPED_TEST(CmpSearch, BinarySearchFindsEveryValueAndNoAbsentOne) {
   auto v = TypeParam::values();
   cmp_proc_t f = TypeParam::find();
